The number parsing scans for a run of decimal digits in three separate hand-written loops, for the integer part, the fraction and the exponent. ConvertInt32 and ConvertInt16 each carry their own copy of the check that a rounded value fits the target type. A correction to one copy can easily miss the others, and settings values and point data depend on them agreeing. Please restructure this so that each of the two rules is stated once. Results must not change: the same texts are accepted, the rounding stays as it is, and fallbacks apply in the same cases.

The shape check walks through the text with an index `pos` and has to recognise digits in three places: before the decimal point, after it, and in the exponent. Each place has its own `while` loop with the same bounds test and the same `std::isdigit` call, including the cast to `unsigned char`. The only difference is the counter: the first two loops add to `digits`, the third to `exponentDigits`. Each loop also advances two variables through a comma expression, which takes a moment to read.

The integer conversions repeat themselves in a similar way. ConvertInt32 rounds with `RoundEven` and ConvertInt16 with `std::floor`, and that difference is intended. Everything after the rounding is the same: compare with the minimum and maximum of the type, return `fallback` outside them, and cast otherwise. The type name is written three times in each function, so a copy made for another width could easily keep one wrong limit and still compile.

For the digits I want one function, `SkipDigits`, which takes `pos` by reference, moves it past the run and returns the length of the run. Returning the length matters because the callers need it for different purposes. The integer part and the fraction add their lengths together, since ".5" and "5." are both valid while "." is not. The exponent only has to know whether its run is empty. With the length as a return value, the separate `exponentDigits` variable is no longer needed.

I considered dropping the shape check and relying on the C library's number parser, but the existing comment gives the reason against it: `strtod` would also take "0x1A", "inf" and "nan". A regular expression would state the grammar in one line, but it would add a heavier dependency to a function that also reads point files. The check is sound as it is, and only its repetition is a problem. I therefore keep the sign, point and exponent tests where they are and replace just the loops.

For the range check I want a small template, `InRangeOr`, that receives the rounded value and the fallback and deduces the integer type from the fallback. Rounding stays in the two public functions, because it is the one thing that distinguishes them, and it becomes easier to see when little else surrounds it. Passing the rounding function into a shared converter would save another line or so, but `std::floor` is overloaded and would need a lambda or a cast, which costs more clarity than it gains.

The order of rounding and checking has to be kept, because it decides the results near the limits. For ConvertInt32, "2147483647.5" rounds to 2147483648, which is above the maximum, so the fallback is returned. For ConvertInt16, "32767.9" is floored to 32767 and accepted, while "-32768.5" is floored to -32769 and gives the fallback. Since `InRangeOr` takes a value that is already rounded, these results stay the same. Its parameter is named `rounded` so that a later caller does not hand it a raw number.

A template does invite use with wider types, and there the comparison would be subtly wrong. A double represents the limits of 16-bit and 32-bit integers exactly, but the maximum of a 64-bit integer is rounded up when it is converted, so a value one past the range would pass the check and the cast would be undefined. A `static_assert` that compares the digits of the integer type with those of double turns that mistake into a compile error. Both present uses satisfy it easily.

Take "12.5e3" as an example. Today the first loop leaves `digits` at 2, the second raises it to 3, and the third sets `exponentDigits` to 1, so the text passes the shape check. With the helper, the calls return 2, 1 and 1, and the same checks pass. For "1e+", the third loop counts 0 digits and the result is `std::nullopt`; the helper returns 0 there and the result is the same. ConvertInt16 with "32768" and a fallback of 7 returns 7 both before and after.

The signatures stay as they are, so the settings code and the other callers need no change, and both helpers live in an unnamed namespace. The existing tests already cover "2147483648", "-2147483648", "32768" and "-32769". Further tests would best pin down the fractional values next to the limits, such as "2147483647.5" and "32767.9", and the shapes with an empty run of digits: ".5", "5.", ".", "1e" and "1e+". Those cases are where a mistake in either helper would show first.

@@ -10,6 +10,29 @@
 #include "core/Rounding.h"
 
 namespace fennix {
+
+namespace {
+
+// Moves `pos` past the run of decimal digits that starts there, if any, and
+// returns how many digits the run has.
+size_t SkipDigits(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos - start;
+}
+
+// An already rounded value as an Int, or `fallback` where Int cannot hold it.
+template <typename Int>
+Int InRangeOr(double rounded, Int fallback) {
+    using Limits = std::numeric_limits<Int>;
+    // The comparison is only right for limits that a double holds exactly.
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits,
+                  "Int is too wide to be range-checked as a double");
+    if (rounded < Limits::min() || rounded > Limits::max()) return fallback;
+    return static_cast<Int>(rounded);
+}
+
+}  // namespace
 
 std::string NumberText(long long value) {
     return value < 0 ? std::to_string(value) : " " + std::to_string(value);
@@ -31,21 +54,16 @@
     // "nan", which are not numbers in a settings file.
     size_t pos = 0;
     if (text[pos] == '+' || text[pos] == '-') ++pos;
-    size_t digits = 0;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos, ++digits;
+    size_t digits = SkipDigits(text, pos);
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
-            ++pos, ++digits;
+        digits += SkipDigits(text, pos);
     }
     if (digits == 0) return std::nullopt;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-        size_t exponentDigits = 0;
-        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
-            ++pos, ++exponentDigits;
-        if (exponentDigits == 0) return std::nullopt;
+        if (SkipDigits(text, pos) == 0) return std::nullopt;
     }
     if (pos != text.size()) return std::nullopt;
 
@@ -61,22 +79,12 @@
 
 int32_t ConvertInt32(std::string_view text, int32_t fallback) {
     const auto number = ParseNumber(text);
-    if (!number) return fallback;
-    const double rounded = RoundEven(*number);
-    if (rounded < std::numeric_limits<int32_t>::min() ||
-        rounded > std::numeric_limits<int32_t>::max())
-        return fallback;
-    return static_cast<int32_t>(rounded);
+    return number ? InRangeOr(RoundEven(*number), fallback) : fallback;
 }
 
 int16_t ConvertInt16(std::string_view text, int16_t fallback) {
     const auto number = ParseNumber(text);
-    if (!number) return fallback;
-    const double floored = std::floor(*number);
-    if (floored < std::numeric_limits<int16_t>::min() ||
-        floored > std::numeric_limits<int16_t>::max())
-        return fallback;
-    return static_cast<int16_t>(floored);
+    return number ? InRangeOr(std::floor(*number), fallback) : fallback;
 }
 
 }  // namespace fennix
